When an HTTPS transfer fails inside curl, the error text meant for the user is curl's raw English sentence, while the neighbouring messages about cancelled or oversized transfers are in Polish. A user cannot tell from it whether the address is wrong, the network is down, the certificate is not accepted or a time limit ran out. We want these failures explained in Polish, with curl's own wording kept after the explanation for support. A timeout should say which limit expired. A failure of the local transfer machinery should no longer read like a network fault.

When a transfer ends with a curl error, the last branch of the error handling fills `response.error` with `errbuf` if curl wrote something there, and with `curl_easy_strerror(rc)` otherwise. Both are English. The branch just above it says "Pobieranie przerwane", so a user meets two languages depending on what went wrong. The declaration of `error` describes it as text for the user, so the English sentence is a gap in what this code promises.

The language is only half of the need. curl's sentences are written for a developer, and some of them fold several situations together. `CURLE_OPERATION_TIMEDOUT` is the clearest case: the connect limit, the whole-transfer limit and the stall limit in `HttpsOptions` all end in that one code. Each calls for a different reaction, such as checking the network, trying again later or raising a limit.

There is also a mislabelling in `run`. When `curl_multi_perform` fails, it sets `CURLE_SEND_ERROR`, and when `curl_multi_poll` fails, it sets `CURLE_RECV_ERROR`. Those are failures of the local multi handle, not of the connection. If I simply translated the codes, such a failure would tell the user that the connection to the server was broken, which would be worse than the present text because it would sound more certain.

So the first step is to keep the multi handle's own result. I add a `CURLMcode` member to `Transfer`, initially `CURLM_OK`, and `run` stores the results of adding the handle, performing and polling in it. The codes that `run` returns after perform and poll failures stay as they are, because they still serve to signal that something failed. A failed `curl_multi_add_handle` now returns `CURLE_FAILED_INIT` instead of `CURLE_OUT_OF_MEMORY`, because lack of memory is only one possible reason for it. A null multi handle still means out of memory.

The translation itself is a switch over `CURLcode` in a function of its own. A table of codes and strings would be shorter, but several entries need more than a constant: the timeout depends on the options and on curl's times, a broken connection can state how much arrived, and a bad certificate file should be named. A switch holds these next to the fixed texts. Codes without a case of their own get a general Polish sentence, so even a rare failure starts in the right language.

I keep curl's wording after a colon instead of replacing it. It often carries the host, the port or the exact fault of the certificate, which support needs and which I cannot rebuild from the code alone. It also means that a check looking for a fragment of curl's text in `error` still finds it. A check for exact equality with curl's sentence would break, but that is the very thing that has to change.

For the timeout I ask curl how far it came. `CURLINFO_APPCONNECT_TIME_T` is zero until the TLS handshake is finished, so a zero there means that the secure connection was never established. That text gives no number of seconds, because a short whole-transfer limit can also expire during this phase and the connect limit would then be the wrong figure to quote.

Once the connection is secured, I compare `CURLINFO_TOTAL_TIME_T` with `timeoutSeconds`. curl may measure the limit from a slightly different moment than the total, so I round to the nearest second before comparing. With `timeoutSeconds` at 5 and a total of 4999900 microseconds, the sum with 500000 divided by 1000000 gives 5, and the text says that the connection did not finish within 5 s. A strict comparison would have blamed the stall limit. The price is that a stall detected in the last half second before the whole limit is attributed to the whole limit, which is harmless.

If the whole limit is off or not yet reached, the stall limit is what remains. With `timeoutSeconds` at 0 and `stallSeconds` at 60, a download that goes silent reports that no data was transferred for 60 s. Should both limits be switched off and curl still report a timeout, a neutral sentence covers it, so the text never quotes a limit that was not set.

`CURLE_UNSUPPORTED_PROTOCOL` needs care as well. It is what curl reports for an address whose scheme is not allowed, but as far as I know also for a server that answers over TLS with something that is not HTTP. The same question about the finished handshake separates the two: before it, the address is at fault, and after it, the server's answer is. `CURLE_URL_MALFORMAT` shares the first branch, since a malformed address never reaches a handshake.

For a connection that ends too early, I add the byte counts when they help. With 1000 bytes announced and 400 received, the present text is whatever curl says about the closed transfer. The new text is "Połączenie z serwerem zostało przerwane po odebraniu 400 z 1000 bajtów", followed by a colon and that same curl sentence. When no length was announced, `announced` is -1 and the counts are left out, which also suits a request that breaks while it is still being sent.

The local failure is worth following through too. Today a failing `curl_multi_poll` with an empty `errbuf` yields curl's generic description of `CURLE_RECV_ERROR`, which speaks of receiving data from the peer. Under the new code the stored `CURLMcode` is tested first, so the user reads "Wewnętrzny błąd obsługi połączenia HTTPS" and, after the colon, the text of `curl_multi_strerror`. The contents of `errbuf` are ignored in this case, because they would describe something other than the multi handle's failure.

The branches for an oversized answer, a refusing sink and a cancelled transfer come before the one I touch and keep their texts, as they already speak to the user in Polish. The fields of `HttpsResponse` keep their meaning, so a caller that decides by `completed` or `status` sees no difference. The update functions and the gateway client probably just show `error`, but it still has to be checked that neither of them compares it with a fixed string.

Tests should pin the Polish beginning and the presence of curl's text for a closed port, for an address with a scheme other than https and for a certificate that is not trusted. A server that accepts the request and then stays silent can cover both limits: once with a short `timeoutSeconds`, and once with a short `stallSeconds` and no whole limit. A body cut short should show both byte counts. A failure of the multi handle is hard to provoke from outside, so I would leave that path to review.

@@ -24,6 +24,7 @@
     bool tooLarge = false;
     bool sinkRefused = false;
     bool cancelled = false;  // by the progress callback between two waits
+    CURLMcode multi = CURLM_OK;  // a failure of the multi handle itself, not of the connection
 };
 
 std::size_t onData(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,12 +88,15 @@
 // a caller that lets its window's events run there answers a click at once and may cancel.
 CURLcode run(CURL* c, Transfer& transfer) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi || curl_multi_add_handle(multi.get(), c) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    transfer.multi = curl_multi_add_handle(multi.get(), c);
+    if (transfer.multi != CURLM_OK) return CURLE_FAILED_INIT;
     CURLcode rc = CURLE_OK;
     bool done = false;
     while (!done) {
         int running = 0;
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+        transfer.multi = curl_multi_perform(multi.get(), &running);
+        if (transfer.multi != CURLM_OK) {
             rc = CURLE_SEND_ERROR;
             break;
         }
@@ -114,13 +118,96 @@
                 break;
             }
         }
-        if (curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr) != CURLM_OK) {
+        transfer.multi = curl_multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+        if (transfer.multi != CURLM_OK) {
             rc = CURLE_RECV_ERROR;
             break;
         }
     }
     curl_multi_remove_handle(multi.get(), c);
     return rc;
+}
+
+// Whether the TLS handshake was finished before the transfer failed.
+bool secured(CURL* c) {
+    curl_off_t micros = 0;
+    return curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &micros) == CURLE_OK && micros > 0;
+}
+
+// curl has one code for every time limit of HttpsOptions; this tells which of them ran out.
+std::string timeoutText(CURL* c, const HttpsOptions& options) {
+    if (!secured(c)) return "Nie udało się połączyć z serwerem w wyznaczonym czasie";
+    curl_off_t micros = 0;
+    curl_easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &micros);
+    // To the nearest second: curl may count the limit from a slightly different moment.
+    const curl_off_t seconds = (micros + 500000) / 1000000;
+    if (options.timeoutSeconds > 0 && seconds >= options.timeoutSeconds)
+        return "Połączenie nie zakończyło się w ciągu " + std::to_string(options.timeoutSeconds) + " s";
+    if (options.stallSeconds > 0)
+        return "Przez " + std::to_string(options.stallSeconds) + " s nie przesłano żadnych danych";
+    return "Przekroczono czas oczekiwania na serwer";
+}
+
+// A connection that ended too early, with the part of the answer that arrived when its
+// length is known.
+std::string brokenText(const HttpsResponse& response) {
+    std::string text = "Połączenie z serwerem zostało przerwane";
+    if (response.announced > 0 && response.received < static_cast<std::uint64_t>(response.announced))
+        text += " po odebraniu " + std::to_string(response.received) + " z " + std::to_string(response.announced) +
+                " bajtów";
+    return text;
+}
+
+// What went wrong, told to the user.
+std::string failureText(CURL* c, CURLcode rc, const Transfer& transfer) {
+    if (transfer.multi != CURLM_OK) return "Wewnętrzny błąd obsługi połączenia HTTPS";
+    switch (rc) {
+        case CURLE_URL_MALFORMAT:
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            // The second is also curl's code for a server that answers with something else
+            // than HTTP.
+            if (!secured(c)) return "Nieprawidłowy adres serwera, wymagany jest adres https";
+            [[fallthrough]];
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:
+            return "Odpowiedź serwera jest niezgodna z protokołem HTTP";
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "Nie znaleziono serwera o podanym adresie";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return "Nie można połączyć się przez serwer pośredniczący (proxy)";
+        case CURLE_COULDNT_CONNECT:
+            return "Nie można połączyć się z serwerem";
+        case CURLE_OPERATION_TIMEDOUT:
+            return timeoutText(c, *transfer.options);
+        case CURLE_SSL_CONNECT_ERROR:
+            return "Nie udało się nawiązać szyfrowanego połączenia z serwerem";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "Certyfikat serwera nie potwierdza jego tożsamości";
+        case CURLE_SSL_CACERT_BADFILE: {
+            const std::string& file = transfer.options->caFile;
+            return "Nie można wczytać pliku zaufanych certyfikatów" + (file.empty() ? file : " " + file);
+        }
+        case CURLE_GOT_NOTHING:
+            return "Serwer zamknął połączenie bez odpowiedzi";
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_HTTP2_STREAM:
+            return brokenText(*transfer.response);
+        case CURLE_OUT_OF_MEMORY:
+            return "Za mało pamięci na połączenie HTTPS";
+        default:
+            return "Połączenie HTTPS nie powiodło się";
+    }
+}
+
+// The same followed by curl's own words, which often name the host, the port or the
+// certificate's fault.
+std::string failureMessage(CURL* c, CURLcode rc, const Transfer& transfer, const char* errbuf) {
+    const char* detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (transfer.multi != CURLM_OK) detail = curl_multi_strerror(transfer.multi);
+    return failureText(c, rc, transfer) + ": " + detail;
 }
 
 // One transfer under the rules of every request: https only, the peer and host verified,
@@ -186,7 +273,7 @@
         else if (response.cancelled)
             response.error = "Pobieranie przerwane";
         else
-            response.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+            response.error = failureMessage(c, rc, transfer, errbuf);
         return response;
     }
     // curl already fails a connection closed before the announced length; a body that does
